The recipients box of a mail merge says only how many address book entries are picked, for example "vybráno: 3". To see who they are, the user has to open the picker again, and nothing in the box tells when a picked address has since left the book. Hovering over that count should show the picked entries by name and address. Long picks should stop at twenty entries and count the rest. Addresses the book no longer holds should be marked, or counted among the rest, and the information should follow changes of the address book. The visible label text stays as it is.

ShowPicked gives pickedLabel_ one of two texts: "žádné" when picked_ is empty, otherwise "vybráno: %1" with the size of picked_. That number is all the label tells about the pick. The user cannot check it at a glance before a merge, although picking one wrong person is an easy mistake and a sent message cannot be taken back.

There is a second gap in the handler of AddressBookStore::changed. It calls ShowGroups and emits changed(), but it neither touches picked_ nor refreshes the label. If the user picks three entries and then deletes one of them from the book, the label still reads "vybráno: 3" and gives no hint that one address has no entry any more. What the merge does with such an address is decided elsewhere and I leave it alone. A recipient without an entry probably gets the general greeting instead of a personal one, which is a good reason to let the user notice it.

I put the information in a tooltip on pickedLabel_ rather than in its text. The label shares a grid row with two buttons, so a list of names does not fit there, and tests may compare the present text. A separate list widget under the row would show more, but it would take permanent space for something the user needs only now and then. The picker already offers the full table for changing the pick, so the box only needs a quick look at the result.

Each line is made from AddressBook::Find on the picked address. An entry with any name gives the name followed by the address in angle brackets. Trimming the joined names covers an entry that has only a first name or only a surname, and an entry with neither shows its bare address. When Find returns null, the line is the address followed by " (není v adresáři)". The names are looked up whenever ShowPicked runs and are not stored with the pick, so a corrected surname appears without picking again. For this the handler of the book's change has to call ShowPicked too, and it does so before emitting changed(), so listeners find the box already up to date.

A pick can run to hundreds of entries, and a tooltip of that height would not fit the screen. I name the first twenty and add one line that counts the others. A missing address could hide among those others, so the same line also tells how many of them are outside the book, and leaves that part out when there are none. This costs one lookup per picked address on every refresh. The book keeps an index by address, so that should be cheap even for a large pick.

The angle brackets need care, because Qt guesses whether a tooltip is rich text and could take an address in brackets for a tag. I therefore make the tooltip explicit rich text: each entry's line is escaped with toHtmlEscaped, the lines are joined with a line break tag, and the paragraph has white-space:pre so that long lines are not wrapped. Names holding "&" or "<" then appear as they were written.

Take an entry with the first name Jana, no surname and an address in the book. Today, picking it gives the label "vybráno: 1" and no tooltip. Afterwards the label is the same, and the tooltip shows Jana followed by the address in brackets. Now take 23 picked addresses, where the last one has been deleted from the book. Today the label says "vybráno: 23" and nothing else. Afterwards the tooltip names twenty entries and ends with "… a další: 3, mimo adresář: 1".

A test should pin down that the label texts are unchanged and that an empty pick has an empty tooltip. It should also check picks of twenty and of twenty-one entries, since only the second gets the counting line. The most valuable check removes a picked entry from the store and expects the mark in the tooltip without another call to SetPicked. A name containing "<" should be there as well, to guard the escaping.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/ErrorTexts.h"
 #include "app/contacts/AddressBookStore.h"
 #include "app/desktop/Desktop.h"
@@ -29,6 +31,38 @@
 
 // QString::fromStdString takes its bytes as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The most picked entries the tooltip names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// A picked entry as the tooltip names it: its name, when it has one, and its address.
+QString EntryLine(const AddressBook& book, const std::string& address) {
+    const QString shown = FromUtf8(address);
+    const Contact* contact = book.Find(address);
+    if (!contact) return shown + QStringLiteral(" (není v adresáři)");
+    const QString name =
+        QStringLiteral("%1 %2").arg(FromUtf8(contact->firstName), FromUtf8(contact->surname)).trimmed();
+    if (name.isEmpty()) return shown;
+    return QStringLiteral("%1 <%2>").arg(name, shown);
+}
+
+// Who is picked, one entry on a line; empty when nobody is. It is rich text with every line
+// escaped, since Qt could take an address in angle brackets for a tag.
+QString PickedToolTip(const AddressBook& book, const std::vector<std::string>& picked) {
+    if (picked.empty()) return QString();
+    const std::size_t named = std::min(picked.size(), kMaxNamedEntries);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << EntryLine(book, picked[i]).toHtmlEscaped();
+    if (picked.size() > named) {
+        int missing = 0;
+        for (std::size_t i = named; i < picked.size(); ++i)
+            if (!book.Find(picked[i])) ++missing;
+        QString rest = QStringLiteral("… a další: %1").arg(picked.size() - named);
+        if (missing > 0) rest += QStringLiteral(", mimo adresář: %1").arg(missing);
+        lines << rest;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join("<br>"));
+}
 
 // What the window says of a CSV file it read: its rows and the columns that became placeholders.
 QString CsvSummary(const RecipientTable& table) {
@@ -88,9 +122,11 @@
     // Filled before any connection is made, so the starting state emits no changed().
     ShowGroups();
     ShowPicked();
-    // A change of the book may change the rows' names, greetings and groups.
+    // A change of the book may change the rows' names, greetings and groups, and which of the
+    // picked addresses it still holds.
     connect(&book_, &AddressBookStore::changed, this, [this] {
         ShowGroups();
+        ShowPicked();
         emit changed();
     });
     // Ticks changed by the user or by TickGroup reach changed() here; while ShowGroups refills the
@@ -143,6 +179,8 @@
 void MergeRecipientsBox::ShowPicked() {
     pickedLabel_->setText(picked_.empty() ? QStringLiteral("žádné")
                                           : QStringLiteral("vybráno: %1").arg(picked_.size()));
+    // The names are looked up in the book each time, so the tooltip follows its changes.
+    pickedLabel_->setToolTip(PickedToolTip(book_.Book(), picked_));
     // "Zrušit výběr" can be used only while something is picked.
     unpick_->setEnabled(!picked_.empty());
 }
